The X test for a dialog that is shown again while its UnmapNotify is still to come covers one such return, the first showing of a new window. It claims that the dialog takes input, but clicking Done is the only input tried.

The test should also cover a dialog that has already been on the screen and then goes through the same thing twice in a row. On both returns, text typed into the dialog's box must reach the form. The window manager must be able to close the returned dialog, and the server must confirm that it is gone. Qt must still say nothing throughout.

The test drives a narrow race. The dialog is unloaded from inside the native event filter at the moment its MapNotify arrives, before Qt has read that event. The UnmapNotify caused by the hiding is held back, and the dialog is opened again while Qt still takes the hidden window for mapped. At present this happens once, on the first showing of the dialog's window. After that the test clicks Done, waits until the dialog is no longer loaded, and closes the owner.

That leaves two gaps. The first is the state of the window. Every later showing reuses a window that Qt, the server and the window manager have all handled before, and leftover state from an earlier round can only show up there. The second is the claim that the dialog takes input. The only evidence for it is a click that QTest delivers straight to the Done button. Nothing checks that the text box still passes typing on to the form, or that the window manager treats the returned window as one of its clients.

I extend the existing run and do not write a second test. The body creates its own `XSession` and its own `QApplication`, and a second test would either repeat both in the same process or need them moved into a shared fixture. More to the point, the interesting second case needs a window with a history, and the first case has just produced one. The run therefore continues: one late round, an ordinary closing, then two late rounds in a row, then the end.

The present arming code cannot simply be called again for that. It sets `filter.on_map` and `filter.on_unmap` together and then clicks Open. On a new window this is harmless, because no UnmapNotify can be on its way. After the dialog has been closed with Done in the ordinary way, the UnmapNotify of that hiding may still be unread when Open is clicked again. An `on_unmap` that is already armed would catch that event, hold back the wrong one, and queue a second click on Open far too early.

So `on_unmap` has to be armed from inside `on_map`. The server sends the UnmapNotify of the earlier hiding before the MapNotify of the new showing, so once `on_map` runs, the next UnmapNotify belongs to the hiding that the test is about to cause. `on_map` then clicks Done, which is what causes it. The filter clears each callback with `std::exchange` before calling it, so a callback may set either one anew. The old comments only said "once", and I now state this property explicitly because the test depends on it.

To repeat the race I use a small recursive function, `open_late(times)`. With a positive count it arms the filter and clicks Open. When the UnmapNotify has been held back, the queued callback increments `late`, sends the synthetic UnmapNotify and calls `open_late(times - 1)`. With a count of 0 nothing is armed, so that call is the plain click that leaves the dialog on the screen. An alternative is to write the second and third rounds out as nested lambdas, but that repeats the delicate part, and it is easy to get the order wrong in one of the copies.

The recursion stays safe with respect to the synthetic event. When `open_late(times - 1)` arms `on_map`, the sent UnmapNotify has not been read yet, but `on_unmap` is empty at that point and the event passes through to the runtime and Qt as it should. The next MapNotify can only come from the showing that follows. The queued callback is still needed, because it lets Qt finish with the event at hand before the dialog is opened again.

Take `open_late(1)`, the first round. `late` goes from 0 to 1, and the dialog comes back with nothing armed, which is the same sequence as today. In `open_late(2)` the dialog is unloaded at its MapNotify, `late` becomes 2, and `open_late(1)` arms the filter once more. The dialog is unloaded again, `late` becomes 3, and `open_late(0)` shows it for good. The steps wait for `late == 1` and `late == 3` together with `on_screen(dlg)`, so neither can be satisfied by a showing in the middle of a round. A plain bool could not tell these returns apart, which is why `late` becomes an int.

For typing, `QTest::keyClicks` goes to the box's widget, and the test then records `dlg.Box.Text`, the form's own property. The value has to travel from the widget through the runtime to the form. The first return types "ab" and the second "cd", both within the box's limit of five characters. Loading a form resets its box to the declared empty text, so the expected record is exactly "ab" then "cd". If old text survived into the second return, the form would hold "abcd" and the comparison would fail. Today nothing is typed at all, so a dialog whose box had gone dead would still pass.

The second return ends with `x.RequestClose`, which asks the window manager to close the window as its close box would. This is the strongest cheap check that the manager has taken the window in again, since it depends on the manager and not on QTest reaching into a widget. I considered real pointer clicks through XTEST as well. They would also depend on stacking and on the exact position of the button, which is a separate question, so I leave them out.

The condition for the dialog being gone becomes stricter too. At present it is only `!dlg.Loaded()`, which is the form's own view. I add that the server no longer reports the window as viewable. The same `XGetWindowAttributes` query already sits inside `on_screen`, so I give it a name, `viewable`, and use it in both places. `on_screen` keeps its conditions and their order. The window must still exist for that query, and it does: the runtime keeps a form's window after its first showing, and the race itself relies on the window id surviving the hiding.

The flag `shown_again` goes away, but what it checked does not. It became true only in the step where the dialog was back on the screen, and an entry is now added to `typed` in that same step. Two entries with the right contents therefore say strictly more than the flag did. `late` is compared with 3, so a round that was skipped or ran an extra time is noticed even if the rest of the run happened to finish.

The check that Qt printed nothing is unchanged and now covers the longer run. It matters most in the back-to-back rounds, because a warning there would mean that the runtime showed the window while Qt still took it for mapped. The driver's step names differ where it helps, so that a stuck run says whether it was the return after two late unmappings or the closing by the window manager that was never reached.

Some of this rests on code outside these lines. I expect the box's widget to be an ordinary line edit that accepts key events directly, and the window manager's request to end in the form's unloading through its close event, as the close box does. Both are probably so, given how the form window and the runtime declare these paths. The first run of the extended test should confirm them, along with the silence from Qt.

@@ -36,8 +36,9 @@
 class LateUnmap : public QAbstractNativeEventFilter {
  public:
   std::function<std::uint32_t()> window;  // 0 while it has none
-  std::function<void()> on_map;    // once, before Qt reads the MapNotify
-  std::function<void()> on_unmap;  // once, with the UnmapNotify held back
+  // Each is called once and is empty by then, so that it may set either anew.
+  std::function<void()> on_map;    // before Qt reads the MapNotify
+  std::function<void()> on_unmap;  // with the UnmapNotify held back
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     const std::uint32_t id = window ? window() : 0;
@@ -61,7 +62,9 @@
 // shown again before Qt has read the UnmapNotify of its hiding (a click on
 // Continue... and P in quick succession while the program is slow to read its
 // events): Qt takes the hidden window for mapped in between. The dialog
-// comes back on the screen, takes input, and Qt says nothing.
+// comes back on the screen, takes clicks and typing, and Qt says nothing. The
+// same holds twice in a row for a window that has been on the screen before,
+// and the window manager has taken the dialog in: asked to close it, it does.
 TEST(RuntimeOnX, ADialogShownAgainWhileItsUnmappingIsStillToComeComesBackWithoutAWordFromQt) {
   XSession x;
   setenv("DISPLAY", x.DisplayName().c_str(), 1);
@@ -74,7 +77,8 @@
   g_said = &said;
   const QtMessageHandler before = qInstallMessageHandler(Keep);
 
-  bool shown_again = false, late = false;
+  int late = 0;                    // times the dialog was shown again ahead of the UnmapNotify
+  std::vector<std::string> typed;  // what the form's box held after the typing at each return
   {
     qtrt::QtRuntime rt;
     typing::Dialog dlg(rt);
@@ -90,29 +94,41 @@
       if (dlg.Loaded()) dlg.Unload();
       owner.Unload();
     });
+    // The server's word on a window, whatever Qt takes it for.
+    auto viewable = [&](const qtrt::FormWindow& w) {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(x.Dpy(), w.internalWinId(), &a) != 0 && a.map_state == IsViewable;
+    };
     // Shown, and both Qt and the server take it for mapped: Qt has read its
     // MapNotify and Expose, and the server says it is viewable.
     auto on_screen = [&](const forms::Form& f) {
       const qtrt::FormWindow* w = rt.WindowOf(f);
       if (w == nullptr || !w->isVisible() || w->windowHandle() == nullptr || !w->windowHandle()->isExposed())
         return false;
-      XWindowAttributes a{};
-      return XGetWindowAttributes(x.Dpy(), w->internalWinId(), &a) != 0 && a.map_state == IsViewable;
+      return viewable(*w);
+    };
+    // Unloaded, and off the screen by the server's word; Qt may still have the
+    // UnmapNotify to read.
+    auto gone = [&] { return !dlg.Loaded() && !viewable(*rt.WindowOf(dlg)); };
+    auto type = [&](const char* text) {
+      QTest::keyClicks(rt.WindowOf(dlg)->ControlWidget("DialogBox"), QString::fromLatin1(text));
+      typed.push_back(dlg.Box.Text);
     };
     auto click = [&](const forms::Form& f, const char* button) {
       QTest::mouseClick(rt.WindowOf(f)->ControlWidget(button), Qt::LeftButton);
     };
-    // The dialog's window exists from its first showing on; its MapNotify is
-    // read after that showing has returned to the event loop.
-    drive.When("the owner is on the screen", [&] { return on_screen(owner); }, [&] {
-      filter.on_map = [&] { click(dlg, "Done"); };
-      filter.on_unmap = [&] {
+    // Opens the dialog; `times` times in a row it is unloaded at its MapNotify
+    // and shown again ahead of the UnmapNotify, and then it stays. The
+    // dialog's window exists from its first showing on; its MapNotify is read
+    // after that showing has returned to the event loop.
+    std::function<void(int)> open_late = [&](int times) {
+      const auto show_again = [&, times] {
         // Once Qt has read the late MapNotify: the dialog again, with the
         // server's UnmapNotify still to come.
         QMetaObject::invokeMethod(
             &app,
-            [&] {
-              late = true;
+            [&, times] {
+              ++late;
               const Window w = filter.window();
               XEvent e{};
               e.xunmap.type = UnmapNotify;
@@ -120,17 +136,31 @@
               e.xunmap.from_configure = False;
               XSendEvent(x.Dpy(), w, False, StructureNotifyMask, &e);
               XFlush(x.Dpy());
-              click(owner, "Open");
+              open_late(times - 1);
             },
             Qt::QueuedConnection);
       };
+      if (times > 0) {
+        // The UnmapNotify to hold back is the first one after this MapNotify:
+        // that of an earlier hiding may still be unread when Open is clicked.
+        filter.on_map = [&, show_again] {
+          filter.on_unmap = show_again;
+          click(dlg, "Done");
+        };
+      }
       click(owner, "Open");
-    });
-    drive.When("the dialog is on the screen again", [&] { return late && on_screen(dlg); }, [&] {
-      shown_again = true;
+    };
+    drive.When("the owner is on the screen", [&] { return on_screen(owner); }, [&] { open_late(1); });
+    drive.When("the dialog is on the screen again", [&] { return late == 1 && on_screen(dlg); }, [&] {
+      type("ab");
       click(dlg, "Done");
     });
-    drive.When("the dialog is gone", [&] { return !dlg.Loaded(); }, close_owner);
+    drive.When("the dialog is gone", gone, [&] { open_late(2); });
+    drive.When("the dialog is back after two late unmappings", [&] { return late == 3 && on_screen(dlg); }, [&] {
+      type("cd");
+      x.RequestClose(filter.window());
+    });
+    drive.When("the window manager has closed the dialog", gone, close_owner);
     drive.Start();
     EXPECT_EQ(rt.Exec([&] { rt.Run(owner); }), 0);
     EXPECT_TRUE(drive.Done()) << "never got to: " << drive.Stuck();
@@ -138,7 +168,8 @@
   }
   qInstallMessageHandler(before);
   g_said = nullptr;
-  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(typed, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(said, std::vector<std::string>{});
 }
 
